The comparison of HOURLY, MINUTELY and SECONDLY rules with a plain second implementation covers less than the walker has to handle. The plain rule for times within days knows no BYMONTH, BYMONTHDAY, BYSETPOS or COUNT, so a mistake in how the walker applies them below a day would go unnoticed here. Please compare such rules too: months and month days, the latter also counted from the month's end, and COUNT for all three frequencies, and BYSETPOS for HOURLY and MINUTELY. COUNT must also hold when the walk begins in the middle. The existing comparison must stay as strict as it is.

`PlainTimeRule` is the slow, obvious counterpart to `RuleWalker` for frequencies below a day. Its lists end with `weekdays`, and its `text()` writes BYHOUR, BYMINUTE, BYSECOND and BYDAY after the interval. Nothing in it can express BYMONTH, BYMONTHDAY, BYSETPOS or COUNT, so the comparison for times within days can never produce a rule that carries them.

That matters because the walker promises more than that. Its `walk` heeds COUNT, with the start as the first instance, and it is free to leave out whatever lies before `from`. These two promises pull against each other: a walk that begins in the middle must still know how many instances came earlier. For sub-daily rules the numbers are large, so a shortcut that counts instances per period is tempting, and a mistake in it would be easy to miss.

BYMONTH and BYMONTHDAY are simple to describe, because for these frequencies they only limit. A second either lies on an allowed day or it does not, which fits the way `belongs` already works. At present its last statement computes the date from `epoch()` and looks only at `dayOfWeek()`. I keep that date in a variable and also test its month and its day of the month.

For the month day I use `holds` rather than `allows`, since a negative value counts from the end of the month. On 29 February 2024, `holds` receives 29 and a month length of 29, so it also accepts -1. On 1 March it receives 1 and 31, so the matching negative value is -31. An empty list has to pass separately, because `holds` finds nothing in an empty list.

BYSETPOS and COUNT cannot be decided one second at a time. A position refers to the whole set of a period, and a count refers to everything since the start. I therefore add a member `instances` that goes through the periods from the one holding the start, collects the seconds that belong to each, applies the positions, and then counts.

The selection by position already exists as `PlainRule::chosenByPosition`, but as a member it can only read the positions of a `PlainRule`. Writing the same loop again for `PlainTimeRule` would leave two definitions of one sentence of the standard, and they could drift apart. I make it a free function that takes the positions as its first argument. Its body stays as it is, and `closeSet` passes its own `positions`, so the longer frequencies get the same result as before.

An example shows the difference. Take an hourly rule with interval 1, minutes 10 and 40, second 0, position -1 and a count of 3, starting at 09:20:00 on 28 February 2024. Today only the first part can be stated: `text()` gives FREQ=HOURLY;INTERVAL=1;BYMINUTE=10,40;BYSECOND=0, and `belongs` accepts 09:40, 10:10, 10:40 and so on, without end. With the new members the text also carries BYSETPOS=-1 and COUNT=3.

For that rule `instances` first builds the set 09:10 and 09:40 for the hour of the start. Position -1 picks 09:40, which lies after the start and becomes the second instance. The next hour gives 10:40 as the third, and then the count is used up. If the window begins at 10:00:00, the result is 10:40 alone, because 09:40 is counted although it is not reported. A walker that started counting at `from` would also give 11:40, and the comparison would fail.

The edges of the window need the same care. The first period begins before the start in most cases, and its earlier seconds still take up positions, so I cannot begin at the start itself. The last period may reach past `end`; I build it whole and only then drop what lies after `end`. Instances at or before the start are skipped without being counted, because the counter already begins at 1 for the start, as the `instance > start()` condition in `closeSet` does for the longer frequencies.

Both comparisons need to parse the text, run the walker and drop what it yields before `from`. I move that into a helper, `walked`, which returns nothing when the rule does not parse or when the outcome is not `Finished`. An empty optional never equals the expected list, so a rejected rule or a walk that gives up still fails the existing comparison. The failure message still contains the rule's text.

I leave the rules of the existing comparison alone and give the new parts their own test function with its own generator. Drawing the new parts inside the old loop would shift the random sequence and replace every rule after the first. It would also let a COUNT cut short series that are now compared over the whole window. The expected list there also keeps coming from `belongs`, and with the new lists empty `belongs` gives the same answers as today.

The new rules have to be drawn so that the limits have an effect. The window again covers three days from 28 February 2024, so I draw February or March for the month, and month days only from 28 and 29 February and 1 and 2 March, in both notations. Intervals are short: 1 to 6 for minutes and hours, and 60 to 659 for seconds. Minutely rules always list seconds, and hourly rules list minutes and seconds, so many of their periods hold more than one instance.

Positions are drawn for minutely and hourly rules only. A period of a secondly rule is one second and holds at most one instance, so a position there could only keep everything or remove everything. Counts run from 2 to 201. Depending on the interval and the lists, some of them should end the series before the middle of the window and some after it.

Some combinations are empty by nature, for example BYMONTH=3 with BYMONTHDAY=-1, since 31 March lies outside the window. They are worth comparing, but a run made mostly of them would prove little. The test therefore counts the comparisons that expect at least one instance and requires at least half as many as there are rules, which is 20 for the usual 40 rules with two windows each. From the odds of the draws I expect clearly more than that, so the bound is a safeguard against a poor change to the generator.

@@ -104,7 +104,6 @@
     bool weekNumberMatches(const QDate &day) const;
     bool weekdayMatches(const QDate &day) const;
     std::vector<int> times() const;
-    std::vector<CivilSeconds> chosenByPosition(const std::vector<CivilSeconds> &set) const;
 };
 
 // Writes the parts in a fixed order. INTERVAL and WKST appear only when they differ from their
@@ -236,7 +235,8 @@
     return result;
 }
 
-std::vector<CivilSeconds> PlainRule::chosenByPosition(const std::vector<CivilSeconds> &set) const
+// Those of one period's instances that BYSETPOS picks, or all of them when there are no positions.
+std::vector<CivilSeconds> chosenByPosition(const std::vector<int> &positions, const std::vector<CivilSeconds> &set)
 {
     std::vector<CivilSeconds> result;
     for (std::size_t i = 0; i < set.size(); ++i) {
@@ -258,7 +258,7 @@
     // Applies BYSETPOS to one finished period, then COUNT and UNTIL, and empties the set for the
     // next period.
     const auto closeSet = [&] {
-        for (const CivilSeconds instance : chosenByPosition(set)) {
+        for (const CivilSeconds instance : chosenByPosition(positions, set)) {
             const bool isWithinCount = !count || result.size() < static_cast<std::size_t>(*count);
             if (instance > start() && isWithinCount && (!until || instance <= *until))
                 result.push_back(instance);
@@ -431,7 +431,8 @@
     return result;
 }
 
-// A rule for times within days, decided for each second on its own.
+// A rule for times within days. Each second is decided on its own; BYSETPOS and COUNT then choose among
+// those that belong.
 struct PlainTimeRule {
     int step = 3600; // seconds of a period
     int interval = 1;
@@ -439,9 +440,16 @@
     std::vector<int> minutes;
     std::vector<int> seconds;
     std::vector<int> weekdays; // 1 Monday to 7 Sunday
+    std::vector<int> months;
+    std::vector<int> monthDays;
+    std::vector<int> positions;
+    std::optional<int> count;
 
     QByteArray text() const;
+    // Heeds neither BYSETPOS nor COUNT, which cannot be decided for a second alone.
     bool belongs(CivilSeconds second, CivilSeconds start) const;
+    // Those after the start that lie in [from, end], ascending.
+    std::vector<CivilSeconds> instances(CivilSeconds start, CivilSeconds from, CivilSeconds end) const;
 };
 
 QByteArray PlainTimeRule::text() const
@@ -450,11 +458,17 @@
     // Any step other than 1 or 60 is written as HOURLY.
     QByteArray result = QByteArray("FREQ=") + (step == 1 ? "SECONDLY" : step == 60 ? "MINUTELY" : "HOURLY");
     result += ";INTERVAL=" + QByteArray::number(interval);
+    result += part("BYMONTH", months) + part("BYMONTHDAY", monthDays);
     result += part("BYHOUR", hours) + part("BYMINUTE", minutes) + part("BYSECOND", seconds);
     QByteArrayList days;
     for (const int weekday : weekdays)
         days.append(names[weekday]);
-    return days.isEmpty() ? result : result + ";BYDAY=" + days.join(',');
+    if (!days.isEmpty())
+        result += ";BYDAY=" + days.join(',');
+    result += part("BYSETPOS", positions);
+    if (count)
+        result += ";COUNT=" + QByteArray::number(*count);
+    return result;
 }
 
 bool PlainTimeRule::belongs(CivilSeconds second, CivilSeconds start) const
@@ -473,8 +487,55 @@
         return false;
     if (seconds.empty() && step > 1 && second % 60 != start % 60)
         return false;
-    // The weekday is that of the day holding `second`, found by counting days from epoch().
-    return allows(weekdays, epoch().addDays(second / 86400).dayOfWeek());
+    // The day holding `second`, found by counting days from epoch().
+    const QDate day = epoch().addDays(second / 86400);
+    return allows(weekdays, day.dayOfWeek()) && allows(months, day.month())
+        && (monthDays.empty() || holds(monthDays, day.day(), day.daysInMonth()));
+}
+
+std::vector<CivilSeconds> PlainTimeRule::instances(CivilSeconds start, CivilSeconds from, CivilSeconds end) const
+{
+    std::vector<CivilSeconds> result;
+    // The start is the first instance, whether or not the rule would choose it.
+    int counted = 1;
+    // Every period is looked at as a whole, even those that hold the start or `end`, since positions
+    // count within all of it.
+    for (CivilSeconds period = start / step; period * step <= end; ++period) {
+        std::vector<CivilSeconds> set;
+        for (CivilSeconds second = period * step; second < (period + 1) * step; ++second) {
+            if (belongs(second, start))
+                set.push_back(second);
+        }
+        for (const CivilSeconds instance : chosenByPosition(positions, set)) {
+            if (instance <= start || (count && counted >= *count))
+                continue;
+            // Instances before `from` are not wanted, but COUNT includes them.
+            ++counted;
+            if (instance >= from && instance <= end)
+                result.push_back(instance);
+        }
+    }
+    return result;
+}
+
+// What the walker finds in [from, end], or nothing when it cannot read the rule or gives up.
+std::optional<std::vector<CivilSeconds>> walked(
+    const PlainTimeRule &plain, CivilSeconds start, CivilSeconds from, CivilSeconds end)
+{
+    const auto rule = RecurrenceRule::parsed(plain.text());
+    if (!rule)
+        return std::nullopt;
+    std::vector<CivilSeconds> found;
+    // Returning true keeps the walk going, so it must end with Finished. Anything the walk yields
+    // before `from` is left out of `found`.
+    const auto outcome = RuleWalker(*rule, start, false).walk(from, end, [&](CivilSeconds civil) {
+        if (civil >= from)
+            found.push_back(civil);
+        return true;
+    });
+    if (outcome != RuleWalker::Outcome::Finished)
+        return std::nullopt;
+    return found;
 }
 
 QByteArray difference(
@@ -512,6 +573,7 @@
     void wholeSeriesIsWhatTheDefinitionSays();
     void daysAreSlicesOfTheWhole();
     void timesWithinDaysAreWhatTheDefinitionSays();
+    void limitedTimesWithinDaysAreWhatTheDefinitionSays();
 };
 
 void RuleByDefinitionTest::wholeSeriesIsWhatTheDefinitionSays()
@@ -606,20 +668,63 @@
                     expected.push_back(second);
             }
 
-            std::vector<CivilSeconds> found;
-            const auto rule = RecurrenceRule::parsed(plain.text());
-            QVERIFY(rule);
-            // Returning true keeps the walk going, so it must end with Finished. Anything the walk
-            // yields before `from` is left out of `found`.
-            const auto outcome = RuleWalker(*rule, start, false).walk(from, end, [&](CivilSeconds civil) {
-                if (civil >= from)
-                    found.push_back(civil);
-                return true;
-            });
-
-            QVERIFY2(outcome == RuleWalker::Outcome::Finished && found == expected, plain.text().constData());
-        }
-    }
+            const auto found = walked(plain, start, from, end);
+
+            QVERIFY2(found == expected, plain.text().constData());
+        }
+    }
+}
+
+void RuleByDefinitionTest::limitedTimesWithinDaysAreWhatTheDefinitionSays()
+{
+    std::mt19937 random(60);
+    const auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    // One to three minutes or seconds, sorted, without duplicates.
+    const auto someOfSixty = [&] {
+        std::vector<int> result;
+        for (int left = 1 + below(3); left > 0; --left)
+            result.push_back(below(60));
+        std::ranges::sort(result);
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    };
+    // 28 and 29 February 2024, 1 and 2 March, and the same days counted from the end of their months.
+    constexpr std::array daysOfMonth { 28, 29, 1, 2, -2, -1, -31, -30 };
+    int notEmpty = 0;
+
+    for (int i = 0; i < countOfRules(40); ++i) {
+        PlainTimeRule plain;
+        plain.step = std::array { 1, 60, 3600 }[static_cast<std::size_t>(i) % 3];
+        // Short intervals leave the limits enough to choose from.
+        plain.interval = plain.step == 1 ? 60 + below(600) : 1 + below(6);
+        if (plain.step > 60)
+            plain.minutes = someOfSixty();
+        if (plain.step > 1)
+            plain.seconds = someOfSixty();
+        if (below(2) == 0)
+            plain.months = { 2 + below(2) };
+        if (below(2) == 0)
+            plain.monthDays = { daysOfMonth[static_cast<std::size_t>(below(static_cast<int>(daysOfMonth.size())))] };
+        // A period of one second holds one instance at most, so positions are for longer ones.
+        if (plain.step > 1 && below(2) == 0)
+            plain.positions = { (below(2) == 0 ? -1 : 1) * (1 + below(3)) };
+        if (below(2) == 0)
+            plain.count = 2 + below(200);
+        const CivilSeconds start = dayNumber(2024, 2, 28) * secondsPerDay + below(86'400);
+        const CivilSeconds end = start + 3 * secondsPerDay;
+        // From the middle, COUNT must still include what came before.
+        for (const CivilSeconds from : { start + 1, start + 1 + below(200'000) }) {
+            const std::vector<CivilSeconds> expected = plain.instances(start, from, end);
+
+            const auto found = walked(plain, start, from, end);
+
+            QVERIFY2(found == expected, plain.text().constData());
+            notEmpty += expected.empty() ? 0 : 1;
+        }
+    }
+
+    // Of the two windows per rule, at least a quarter must hold something.
+    QVERIFY2(notEmpty >= countOfRules(40) / 2, qPrintable(QString::number(notEmpty)));
 }
 
 VANTLE_TEST(RuleByDefinitionTest)
